The year-trend graph tests in `TotalGraphHikakuTest` spend most of their work on preparation. Each test imports the 2015, 2009 and 2023 data sets and runs the same facility comparison again, although the tests only read the outcome. The text checks also rebuild the full list of drawn texts for every column they look at. Please make the suite prepare its comparison a single time when its tests run together, and take the drawn texts once per drawing. Every present check must stay, tests must remain independent of their order, and a check should confirm that binding a graph model leaves the compared data unchanged.

The expensive part of this suite is its fixture. The constructor of `TotalGraphHikakuTest` builds `m_pages` from the years 2015, 2009 and 2023, fills in the comparison condition, starts `StartCompareAway` and waits for the job. GoogleTest creates a new fixture object for every `TEST_F`, so all of that runs again before each test body. `ComparedPages` imports its data sets with the real import job, so each test pays for three imports and one comparison, each a job on a worker thread that the test waits for.

None of that repetition buys anything. The years, the prefecture and the comparison kind are constants, so each run produces the same rows. What differs between tests is the graph: one sets `m_dMaximum` to 0, and another sets `m_nFirstLine`, `m_nLineCount` and `m_rect` for a printed page. These are members of `m_graph`, which costs almost nothing to build.

That gives a natural split. The stores and the comparison result belong to the suite, and the graph belongs to the test. I move the imports and the comparison into `SetUpTestSuite`, which keeps the `ComparedPages` object in a static `unique_ptr`, and I keep `m_graph` as an ordinary member that `SetUp` binds and sizes for every test.

For two tests in one process, the present fixture runs six imports and two comparisons. With the shared pages it runs three imports and one comparison, and a further test in the suite adds no job at all. The scale maximum is still computed per test through `ScaleMaximum(Result())`, because that is only a pass over a small result and `m_dMaximum` is one of the fields a test changes.

Test bodies should not have to know about the move. They use `m_pages.Stores()` and `Result()`, so I keep `m_pages` as a member name and make it a reference to the shared object. `Result()` keeps its text and its const return type, which suits a shared result, since the tests get no write access through it.

Lifetime needs care for two reasons. `ComparedPages` holds a `ModuleFolderGuard`, which points the program's folder at the test data and resets it on destruction. The first store also holds a pointer to the register inside `ComparedPages`, set through `SetRegister`. Allocating the object on the heap keeps that pointer valid for the whole suite, and resetting it in `TearDownTestSuite` restores the folder before another suite sets its own. Leaving the object to static destruction would let the folder setting leak into later suites and would run store destructors at process exit, so I rule that out. The explicit reset also makes a repeated run in one process start from fresh imports.

A failed preparation must not become a confusing crash. Today the constructor uses `EXPECT_TRUE` and `EXPECT_EQ` and then dereferences the result regardless, because constructors cannot use the fatal assertions. `SetUpTestSuite` and `SetUp` are void functions, so both can use `ASSERT_*`. If the comparison leaves no result, the `ASSERT_NE` in `SetUp` stops each test before `ScaleMaximum` reads a null pointer, and its message points to the preparation of the suite.

Sharing does introduce one risk, which is a test that changes the common result. The one write I know of comes from `CHikakuGraphModel::SetResult`, which gives the result the graph's title and an empty second title. The graph's own drawing is const and has no documented use for those titles, so they should not affect another test. I state this in the fixture comment: a test may bind a model, but it leaves rows, items and amounts alone.

I would rather have a test hold that rule than a comment alone. The new test draws `m_graph`, binds a model to the same stores, draws the model's image, and then draws `m_graph` again on a fresh context. The texts, the separator rows and the filled rectangles of both drawings must match, and the scale maximum must still be 110, the value the bar test already expects. If binding a model ever reorders rows or touches amounts, this test fails directly instead of leaving an order-dependent failure elsewhere.

The second cost is smaller and sits in the lookups. `TextsAt` takes the context and calls `dc.Texts()`, which returns a vector by value with a string for each text drawn. The test of all lines calls `TextsAt` for the years, the companies, the facilities and the substances, walks `dc.Texts()` once more for the release totals, and then stores yet another copy for `at`. That is six complete lists from one drawing that no longer changes.

I therefore let `TextsAt` take the list of placed texts. Each test calls `Texts()` once after drawing and searches that list. The test of all lines goes from six lists to one, the printed page from three to one, and the name-cutting test from two to one. The filter on `text.box.left` is unchanged, so looking up x = 12 in the name-cutting test still gives "A株式会社北海道化学" and "北工業" in drawing order.

An alternative is to keep the context parameter and have `TextsAt` walk `dc.Calls()`, picking out `TextOut` and `DrawText` calls itself. That would repeat in the test the decision of what counts as a placed text, which belongs to `Texts()`. For `SeparatorRows` the choice is different, because it wants exactly one kind. Walking `dc.Calls()` with `call.kind == Kind::Line` avoids copying every line call with its font and pen state. For the drawing at (10, 20) it still returns 220 and 280, the rows above the second and third facility.

I leave the `GraphNamesTest` fixture's preparation alone. It imports its own small data set, and as far as I know only one test uses it, so a suite-level setup there would save no job. Only its test body follows the new parameter of `TextsAt`.

One limit should be understood. The saving from the shared comparison appears when the tests of the suite run in one process. If the build registers every test as a process of its own, which still has to be checked, each process prepares the comparison once as it does now, and the new test adds one such preparation. The saving in the text lookups applies either way, and the existing expectations keep their values, so the checks are as strict as before.

@@ -34,10 +34,12 @@
 
 constexpr int kHokkaido = 0;
 
-// The texts written at one x, top to bottom.
-std::vector<std::string> TextsAt(const RecordingDrawingContext& dc, int left) {
+// The texts of `placed` written at one x, top to bottom. `placed` is a context's Texts(), which
+// builds a new list at each call: a test takes it once and looks up every column in it.
+std::vector<std::string> TextsAt(const std::vector<RecordingDrawingContext::PlacedText>& placed,
+                                 int left) {
   std::vector<std::string> texts;
-  for (const auto& text : dc.Texts()) {
+  for (const auto& text : placed) {
     if (text.box.left == left) {
       texts.push_back(text.text);
     }
@@ -45,10 +47,11 @@
   return texts;
 }
 
+// The rows of the 2-pixel lines, read from the recorded calls in place.
 std::vector<int> SeparatorRows(const RecordingDrawingContext& dc) {
   std::vector<int> rows;
-  for (const Call& call : dc.CallsOf(Kind::Line)) {
-    if (call.state.penWidth == 2) {
+  for (const Call& call : dc.Calls()) {
+    if (call.kind == Kind::Line && call.state.penWidth == 2) {
       rows.push_back(call.from.y);
     }
   }
@@ -57,15 +60,26 @@
 
 // The facility comparison of Hokkaido over 2015 (the page it runs on), 2009 and 2023: rows
 // F1 (substances 1, 5, 243), F3 (1) and F5 (5), fifteen lines.
+//
+// The three imports and the comparison run once for the suite, and its tests share the result.
+// A test may bind a graph model to it, which sets the result's titles, but it leaves the rows,
+// items and amounts alone. The graph is each test's own, to change as it likes.
 class TotalGraphHikakuTest : public ::testing::Test {
  protected:
-  TotalGraphHikakuTest() : m_pages({2015, 2009, 2023}) {
-    CVelmoraData& first = m_pages.Page(0);
-    first.SetRegister(&m_pages.Register());
+  static void SetUpTestSuite() {
+    s_pages = std::make_unique<ComparedPages>(std::vector<int>{2015, 2009, 2023});
+    CVelmoraData& first = s_pages->Page(0);
+    first.SetRegister(&s_pages->Register());
     first.GetHikakuItem().m_nCompareKind = HIKAKU_AWAY;
     first.GetHikakuItem().m_nPref = kHokkaido;
-    EXPECT_TRUE(StartCompareAway(first, m_pages.Stores()));
-    EXPECT_EQ(WaitForJob(first), JOB_DONE);
+    ASSERT_TRUE(StartCompareAway(first, s_pages->Stores()));
+    ASSERT_EQ(WaitForJob(first), JOB_DONE);
+  }
+  // Frees the stores and resets the module folder before another suite sets its own.
+  static void TearDownTestSuite() { s_pages.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(m_pages.Page(0).GetHikakuResult(), nullptr) << "the suite's comparison failed";
     m_graph.SetData(m_pages.Stores());
     m_graph.m_nGraphCount = 3;
     m_graph.m_dMaximum = CTotalGraphHikaku::ScaleMaximum(Result());
@@ -75,7 +89,8 @@
     return *static_cast<const CTotalDataHikaku*>(m_pages.Page(0).GetHikakuResult());
   }
 
-  ComparedPages m_pages;
+  static inline std::unique_ptr<ComparedPages> s_pages;
+  ComparedPages& m_pages = *s_pages;
   CTotalGraphHikaku m_graph;
 };
 
@@ -87,18 +102,19 @@
   EXPECT_EQ(CTotalGraphHikaku::CountLines(Result(), 99, 3), 15);
   RecordingDrawingContext dc;
   m_graph.Draw(dc, 10, 20);
+  const auto texts = dc.Texts();
 
   // Years ascend on every line whatever the page order; 2015 is year column 0.
   std::vector<std::string> years;
   for (int line = 0; line < 5; ++line) {
     years.insert(years.end(), {"2009fy", "2015fy", "2023fy"});
   }
-  EXPECT_EQ(TextsAt(dc, 10 + 510 + 10), years);
+  EXPECT_EQ(TextsAt(texts, 10 + 510 + 10), years);
 
   // Release totals of each year's own column, right-aligned at the cell's right - 3: F1's
   // substance 1 is 9 (2009), 10.54 + 1 (2015) and 11 (2023); F3 has no 2009 line: "0".
   std::vector<std::string> releases;
-  for (const auto& text : dc.Texts()) {
+  for (const auto& text : texts) {
     if (text.box.right == 10 + 620 - 3 && text.box.top > 20 + 20) {
       releases.push_back(text.text);
     }
@@ -108,16 +124,16 @@
   EXPECT_EQ(releases, expected);
 
   // Names once per facility at the first line's top + 4; each substance on its first line.
-  EXPECT_EQ(TextsAt(dc, 10 + 2 + 10), (std::vector<std::string>{"会社Ａ", "食品Ｃ", "北工業"}));
-  EXPECT_EQ(TextsAt(dc, 10 + 150 + 10),
+  EXPECT_EQ(TextsAt(texts, 10 + 2 + 10),
+            (std::vector<std::string>{"会社Ａ", "食品Ｃ", "北工業"}));
+  EXPECT_EQ(TextsAt(texts, 10 + 150 + 10),
             (std::vector<std::string>{"札幌工場", "函館工場", "北工場"}));
-  const auto texts = dc.Texts();
   const auto at = [&](const std::string& text) {
     return std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
   };
   ASSERT_NE(at("食品Ｃ"), texts.end());
   EXPECT_EQ(at("食品Ｃ")->box.top, 20 + 20 + 9 * 20 + 4);
-  EXPECT_EQ(TextsAt(dc, 10 + 300 + 54).size(), 5u);  // five items, five substance names
+  EXPECT_EQ(TextsAt(texts, 10 + 300 + 54).size(), 5u);  // five items, five substance names
   // A 2-pixel line above each facility but the first, from the table's left to the chart's
   // right.
   EXPECT_EQ(SeparatorRows(dc), (std::vector<int>{20 + 20 + 9 * 20, 20 + 20 + 12 * 20}));
@@ -174,6 +190,23 @@
   RecordingDrawingContext empty;
   m_graph.Draw(empty, 0, 0);
   EXPECT_TRUE(empty.CallsOf(Kind::Rectangle).empty());
+}
+
+// The tests of the suite share one result: a model bound to it and drawn leaves its rows and
+// amounts as the next test expects them.
+TEST_F(TotalGraphHikakuTest, ABoundModelLeavesTheSharedRowsAndAmountsAsTheyWere) {
+  RecordingDrawingContext before;
+  m_graph.Draw(before, 0, 0);
+  CHikakuGraphModel model;
+  model.SetResult(m_pages.Stores(), 3);
+  RecordingDrawingContext image;
+  model.DrawImage(image);
+  RecordingDrawingContext after;
+  m_graph.Draw(after, 0, 0);
+  EXPECT_EQ(after.Texts(), before.Texts());
+  EXPECT_EQ(SeparatorRows(after), SeparatorRows(before));
+  EXPECT_EQ(recording_test::FilledRectangles(after), recording_test::FilledRectangles(before));
+  EXPECT_DOUBLE_EQ(CTotalGraphHikaku::ScaleMaximum(Result()), 110.0);
 }
 
 TEST_F(TotalGraphHikakuTest, TheLongestBarEndsInsideTheChartFrameOnScreenAndInImages) {
@@ -207,18 +240,18 @@
   m_graph.m_rect = {0, 0, 2700, 6 * 40 + 110};
   RecordingDrawingContext dc(true);
   m_graph.Draw(dc, 100, 200);
+  const auto texts = dc.Texts();
   const int top = 200 + 40;
-  EXPECT_EQ(TextsAt(dc, 100 + 1360 + 10),
+  EXPECT_EQ(TextsAt(texts, 100 + 1360 + 10),
             (std::vector<std::string>{"2015fy", "2023fy", "2009fy", "2015fy", "2023fy",
                                       "2009fy"}));
   // A continued item shows no names; F3's first line has its names and the separator.
-  EXPECT_EQ(TextsAt(dc, 100 + 2 + 15), (std::vector<std::string>{"食品Ｃ", "北工業"}));
+  EXPECT_EQ(TextsAt(texts, 100 + 2 + 15), (std::vector<std::string>{"食品Ｃ", "北工業"}));
   EXPECT_EQ(SeparatorRows(dc), (std::vector<int>{top + 2 * 40, top + 5 * 40}));
   // Printer sizes: the larger font, grey cell frames, the note above the graph.
   for (const auto& call : dc.CallsOf(Kind::TextOut)) {
     EXPECT_EQ(call.state.font, g_fontGothic33);
   }
-  const auto texts = dc.Texts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& text) {
     return text.text == "※データは、小数点以下を四捨五入しております。" &&
            text.box.left == 100 + 1485 && text.box.top == 200 - 27;
@@ -257,10 +290,11 @@
   model.SetResult({&m_store}, 3);
   RecordingDrawingContext dc;
   model.GetGraph().Draw(dc, 0, 0);
+  const auto texts = dc.Texts();
   // "A" and nine double-byte characters: the tenth would end at byte 21.
-  EXPECT_EQ(TextsAt(dc, 2 + 10), (std::vector<std::string>{"A株式会社北海道化学", "北工業"}));
+  EXPECT_EQ(TextsAt(texts, 2 + 10), (std::vector<std::string>{"A株式会社北海道化学", "北工業"}));
   // The two facilities of 北工業 share a name, yet each is named and separated.
-  EXPECT_EQ(TextsAt(dc, 150 + 10),
+  EXPECT_EQ(TextsAt(texts, 150 + 10),
             (std::vector<std::string>{"札幌工場", "本社工場", "本社工場"}));
   EXPECT_EQ(SeparatorRows(dc), (std::vector<int>{20 + 20, 20 + 40}));
 }
